The tests for the console's line list do not cover several threads writing across the 8192-line bound. The four-thread test ends at 6000 lines, and the overflow test logs single lines from one thread and inspects only a few positions of the full list.

Please cover overflow by a text of several lines, and by four threads writing at once. After an overflow, the list should be checked entry by entry: one "..." marker, then the newest lines in unbroken number order. Lines that leave the list should still be counted, and still be in the log file.

The four-thread test uses kThreads = 4 and kLinesPerThread = 1000. Two threads log single lines and two log two-line texts, so expected is 2000 plus 4000, which is 6000 lines. The list holds 8192 entries, so the test always finishes with room to spare. It shows that numbering and storing work under contention, but it never makes a worker thread drop anything.

The overflow test has the opposite limitation. It reaches 8193 and 8194 lines, but from the test's own thread and with one QV_Log call per line. Dropping the oldest line, putting the marker back and adding the new line changes both ends of the list. That is the step where a locking mistake would do the most harm, and the two tests leave exactly this combination open.

What the overflow test checks is also thin. After line 8194 it looks at the marker's text, at data[1].number, at data[8191].number and at how many entries have number 0. If entries 5000 and 5001 were swapped, or if one number appeared twice in the middle while its neighbour was missing, each of those checks would still pass.

The numbers give a simple rule that covers the whole list. With 8192 slots and the marker in slot 0, entry i must carry the number lastNumber - 8192 + 1 + i. For lastNumber 8193, entry 1 is number 3, which agrees with the present "line 3" check. For 8194, entry 1 is number 4 and entry 8191 is number 8194, which agrees with the two present number checks. Entry 100 must then be 103, a number that nothing checks for today.

I put that rule in one function, ExpectFullListEndingAt, because three tests need the same statement about a full list. It checks the count of 8192, the marker's text, level and number, and then every other entry's number. Since each of those numbers is at least 2 once the list has overflowed, a second marker cannot hide among them. The separate count of markers therefore becomes redundant, and no check is lost.

The function checks two further things that console.h documents. The marker's threadName is null, and lineNumber equals the last line written, so the marker takes no number of its own. I keep the literal 8192 instead of kMaxConsoleLines, because the test is meant to pin the bound and not to follow the constant wherever it goes.

A text of several lines needs its own case, because the writer splits it and handles it piece by piece. I start from 8191 entries and log one WARNING text with lines 8192, 8193 and 8194. The first piece fills the last slot, the second causes the first overflow and the third moves an already full list on. The result must have the same shape as after three single calls: "line 4" follows the marker, and "[WARNING] line 8194" comes last.

That case also runs with the log file on, so it can show what an overflow must not touch. The bound belongs to the console's list and not to the file or the counters. After 8194 lines the file must have 8194 lines, beginning with number 0001, although lines 1 to 3 have left the list. The INFO counter must read 8191 and the WARNING counter 3. A marker that leaked into the file would make the line count wrong.

For the threaded overflow I do not simply raise kLinesPerThread in the existing test. That test matches each file line against a regular expression and compares the list with i + 1, and the second comparison only makes sense while nothing has been dropped. Letting it overflow would mean giving up the check from number 1 onwards. A separate test keeps both statements sharp.

The new test first writes 8000 lines from its own thread and then lets four workers write 500 each. The total is 10000, and the bound is crossed after the first 192 worker lines, so most of the workers' lines go into a full list. Filling the list beforehand also keeps the run short, because each overflowing line probably shifts thousands of entries. The log file stays off here, as in the present overflow test.

Number order alone would not show whether texts and numbers still belong together, so the test also reads each entry. With 10000 lines, entry 1 is number 1810. Up to number 8000 the text must be "line " followed by that number. Above 8000 the thread name gives the worker, and the text must be that worker's next line. At the end each worker must have reached 500, so no line is lost, repeated or stored under another thread's name.

Odd workers log their lines in pairs as two-line texts, and even workers log single lines. Another thread may write between the two pieces of a pair, so the test must not expect the pieces to be adjacent. It only expects each worker's own lines in the order that worker wrote them. This holds because a thread makes its next call only after the previous one has returned.

Two tests now need threads that start together, so the start event, the waiting and the handle cleanup move into RunWorkersTogether. The workers keep the names "Worker0" to "Worker3" and the limit of 120000 milliseconds. The function takes the work as a std::function and each thread's lambda holds its own copy, so a thread that outlives a timed-out wait does not call through a dead reference. A fatal failure inside a helper does not end the calling test by itself, and for that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The four-thread test also gains a check on the counters, since console.h names them among the things consoleLock guards. They must read 2000 at INFO and 4000 at WARNING, because each piece of a two-line text counts as one line. An increment lost between threads would show up there, whereas today only the lines and their numbers are examined. All of these expectations follow from the documented behaviour of the writer, so the engine itself needs no change.

@@ -1,14 +1,16 @@
 // The console's line list and the line writer: splitting of multi-line texts, counting,
 // numbering, the bound of 8192 lines with its "..." marker, the scrolled view, what one
 // line looks like in the file and in the list for every kind of writing thread and level,
-// and several threads writing at once.
+// and several threads writing at once, below the bound and across it.
 #include "platform/windows/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logging_fixture.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 using ConsoleLines = LoggingTest;
+
+// Calls work(0) to work(threads - 1) at once, each on an engine thread "Worker<number>",
+// and returns when all are done.
+void RunWorkersTogether(int threads, const std::function<void(int)>& work) {
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> done;
+    for (int t = 0; t < threads; ++t) {
+        done.push_back(StartOnThread(true, ("Worker" + std::to_string(t)).c_str(), [=] {
+            WaitForSingleObject(start, INFINITE);
+            work(t);
+        }));
+    }
+    SetEvent(start);
+    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads), done.data(), TRUE, 120000), WAIT_OBJECT_0);
+    for (HANDLE event : done)
+        CloseHandle(event);
+    CloseHandle(start);
+}
+
+// The list has overflowed: the "..." marker heads it, and the 8191 newest lines follow in
+// number order without a gap, up to lastNumber.
+void ExpectFullListEndingAt(int lastNumber) {
+    EXPECT_EQ(g_console.lineNumber, lastNumber);
+    ASSERT_EQ(g_console.lines.count, 8192);
+    const LogLine& marker = g_console.lines.data[0];
+    EXPECT_STREQ(marker.text, "...");
+    EXPECT_EQ(marker.level, QV_LOG_SYSTEM);
+    EXPECT_EQ(marker.number, 0);
+    EXPECT_EQ(marker.threadName, nullptr);
+    for (int i = 1; i < 8192; ++i)
+        ASSERT_EQ(g_console.lines.data[i].number, lastNumber - 8192 + 1 + i);
+}
 
 TEST_F(ConsoleLines, EachLineOfATextIsANumberedEntryAndEmptyOrOverlongPiecesAreDropped) {
     StartBareLogging(true);
@@ -66,22 +100,30 @@
     EXPECT_EQ(g_console.lines.data[0].number, 1);
 
     QV_Log("line %d", 8193);
-    ASSERT_EQ(g_console.lines.count, 8192);
-    const LogLine& marker = g_console.lines.data[0];
-    EXPECT_STREQ(marker.text, "...");
-    EXPECT_EQ(marker.level, QV_LOG_SYSTEM);
-    EXPECT_EQ(marker.number, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullListEndingAt(8193));
     EXPECT_STREQ(g_console.lines.data[1].text, "line 3");
     // Each further line drops the marker and the oldest real line and puts the marker back.
     QV_Log("line %d", 8194);
-    ASSERT_EQ(g_console.lines.count, 8192);
-    EXPECT_STREQ(g_console.lines.data[0].text, "...");
-    EXPECT_EQ(g_console.lines.data[1].number, 4);
-    EXPECT_EQ(g_console.lines.data[8191].number, 8194);
-    int markers = 0;
-    for (int i = 0; i < g_console.lines.count; ++i)
-        markers += g_console.lines.data[i].number == 0;
-    EXPECT_EQ(markers, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullListEndingAt(8194));
+    EXPECT_STREQ(g_console.lines.data[1].text, "line 4");
+}
+
+TEST_F(ConsoleLines, ATextOfSeveralLinesOverflowsLineByLineAndDroppedLinesStayCountedAndInTheFile) {
+    StartBareLogging(true);
+    for (int i = 1; i <= 8191; ++i)
+        QV_Log("line %d", i);
+    ASSERT_EQ(g_console.lines.count, 8191);
+    // The first piece fills the list, the second brings the marker, the third moves the list on.
+    QV_LogEx(QV_LOG_WARNING, "line %d\nline %d\nline %d", 8192, 8193, 8194);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullListEndingAt(8194));
+    EXPECT_STREQ(g_console.lines.data[1].text, "line 4");
+    EXPECT_STREQ(g_console.lines.data[8191].text, "[WARNING] line 8194");
+    EXPECT_EQ(g_console.counters[QV_LOG_INFO], 8191);
+    EXPECT_EQ(g_console.counters[QV_LOG_WARNING], 3);
+    // The file has every line and no marker.
+    const auto lines = LogFileLines();
+    ASSERT_EQ(lines.size(), 8194u);
+    EXPECT_TRUE(std::regex_match(lines.front(), std::regex("0001: " + kTime + "line 1"))) << lines.front();
 }
 
 TEST_F(ConsoleLines, LinesCarryTheirLevelsTagOrUnknownAndTheirThreadsNameNumbersGrowPastFourDigits) {
@@ -124,24 +166,15 @@
 TEST_F(ConsoleLines, FourThreadsWriteWholeUniquelyNumberedLinesThatNeverMix) {
     const int kThreads = 4, kLinesPerThread = 1000;
     StartBareLogging(true);
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> done;
-    for (int t = 0; t < kThreads; ++t) {
-        done.push_back(StartOnThread(true, ("Worker" + std::to_string(t)).c_str(), [=] {
-            WaitForSingleObject(start, INFINITE);
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                if (t % 2)
-                    QV_LogEx(QV_LOG_WARNING, "w%d upper %04d\nw%d lower %04d\n", t, i, t, i);
-                else
-                    QV_Log("worker %d says %04d and some more text to make the line longer", t, i);
-            }
-        }));
-    }
-    SetEvent(start);
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, done.data(), TRUE, 120000), WAIT_OBJECT_0);
-    for (HANDLE event : done)
-        CloseHandle(event);
-    CloseHandle(start);
+    const auto writeLines = [=](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (t % 2)
+                QV_LogEx(QV_LOG_WARNING, "w%d upper %04d\nw%d lower %04d\n", t, i, t, i);
+            else
+                QV_Log("worker %d says %04d and some more text to make the line longer", t, i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWorkersTogether(kThreads, writeLines));
 
     const std::string contents = LogFileContents();
     ASSERT_FALSE(contents.empty());
@@ -149,6 +182,9 @@
     const auto lines = SplitLines(contents);
     const size_t expected = 2 * kLinesPerThread + 2 * 2 * kLinesPerThread;
     ASSERT_EQ(lines.size(), expected);
+    // No count is lost between the threads either.
+    EXPECT_EQ(g_console.counters[QV_LOG_INFO], 2 * kLinesPerThread);
+    EXPECT_EQ(g_console.counters[QV_LOG_WARNING], 2 * 2 * kLinesPerThread);
 
     const std::regex single("([0-9]{4,}): " + kTime + "\\[Worker([0-9])\\]> "
                             "worker ([0-9]) says ([0-9]{4}) and some more text to make the line longer");
@@ -173,5 +209,45 @@
         ASSERT_EQ(g_console.lines.data[i].number, i + 1);
 }
 
+// The list starts nearly full, so it overflows while the workers compete for it.
+TEST_F(ConsoleLines, FourThreadsOverflowTheListAndItsNewestLinesStayWholeAndInOrder) {
+    const int kThreads = 4, kLinesPerThread = 500, kLinesBefore = 8000;
+    StartBareLogging(false);
+    for (int i = 1; i <= kLinesBefore; ++i)
+        QV_Log("line %d", i);
+    // Even workers log single lines, odd ones log theirs in pairs as two-line texts.
+    const auto writeLines = [=](int t) {
+        for (int i = 0; i < kLinesPerThread; i += 2) {
+            if (t % 2) {
+                QV_Log("worker %d line %d\nworker %d line %d", t, i, t, i + 1);
+            } else {
+                QV_Log("worker %d line %d", t, i);
+                QV_Log("worker %d line %d", t, i + 1);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWorkersTogether(kThreads, writeLines));
+
+    const int total = kLinesBefore + kThreads * kLinesPerThread;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullListEndingAt(total));
+    EXPECT_EQ(g_console.counters[QV_LOG_INFO], total);
+    // Each worker's lines are all there, under its name and in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    for (int i = 1; i < g_console.lines.count; ++i) {
+        const LogLine& line = g_console.lines.data[i];
+        if (line.number <= kLinesBefore) {
+            ASSERT_EQ(line.text, "line " + std::to_string(line.number));
+            continue;
+        }
+        const std::string name = line.threadName;
+        const int worker = name.empty() ? -1 : name.back() - '0';
+        ASSERT_TRUE(worker >= 0 && worker < kThreads) << name;
+        ASSERT_EQ(name, "Worker" + std::to_string(worker));
+        ASSERT_EQ(line.text, "worker " + std::to_string(worker) + " line " + std::to_string(next[worker]));
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
+
 }  // namespace
 }  // namespace logging_test
